The store's busiest operations, listing a folder, finding an item and searching for a free name, do work that grows with the folder. Making them faster is risky today: the one full folder built in the free-name test only proves that the search fails once every number is taken. We want tests on folders of hundreds of items that fix what enumeration, reading, saving, renaming and deleting must still give, plus the last free number and the first gap in the free-name search. Filling such a folder must stay cheap, with no rewrite of the file per item.

The operations worth speeding up are the ones whose cost follows the size of the folder. Every store operation opens the object file, reads the whole element tree and closes the file again, and a change writes a complete new file. Enumeration also has to find the kind of every stream, and the free-name search may probe many names. Anyone who optimises these will probably reach for an index, a partial decode or a different search order, and each of those can change results without anyone noticing.

The tests give little protection against that. In UniqueNameCountsUpToNinetyNine, the fill block writes Cam(3) to Cam(99) in one commit, and the next check on "Cam" expects STG_E_INVALIDNAME. That proves that the search gives up, but not that it looks at the high numbers first.

Take a search that stops at 98 by mistake. Under the present lines "Cam" and Cam(2) to Cam(99) are all taken, so the faulty search finds nothing free and returns STG_E_INVALIDNAME, and the test passes. If only Cam(3) to Cam(98) are written first, a correct search returns S_OK with "Cam(99)", whereas the faulty one fails. So I stop the fill at 98, check for "Cam(99)", write that last camera, and let the existing failure check run as before.

The second gap is the order of the search. A faster version could collect the taken names once and then pick any free number. With the folder full, I delete Cam(60) and then Cam(50), and the answer for "Cam" must be "Cam(50)". Two holes are needed here, because with a single hole every search that finds a free number at all gives the same answer. Deleting the higher one first also means that a search which reuses the most recently freed number is not told apart, but one that scans downwards is caught.

The tests themselves must not become slow, and the fill block already shows how to avoid that: it goes straight through ObjectFile and commits once. I need the same loop for several folders, so I move it into ItemStoreTest as addNumbered, which takes a stem, a range and a kind. It has to be a member and not a free function in the anonymous namespace, since cameraRecord is a protected static function of StoreFixture.

The alternative is to call Create once per item. It uses only the public operation, but for 300 items it means 300 opens, 300 reads of a growing tree and 300 full rewrites, so the total work grows with the square of the item count. With addNumbered the same 300 items cost two commits, one per kind. Create is not the subject of these tests, so nothing is lost by going around it.

The helper uses ASSERT_EQ, and a fatal failure inside a void member function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a folder which could not be written ends the test at once and does not produce a string of misleading mismatches. The ObjectFile is a local of the helper, so its exclusive lock is released before the store opens the file again.

Each item's address is its own number. The fill block gives every camera the address "a", which is enough for a name search but useless for telling items apart. With distinct addresses, a lookup that returns the wrong stream shows up as a wrong value even though its status is S_OK.

For enumeration I write 150 cameras and 150 albums and compare a map from name to kind with the expected one, which also holds the Add folder. The map alone would hide an item listed twice, so the number of returned identifiers is compared as well. Using two kinds matters, because a shortcut that takes the kind of the first stream for all of them would pass on a folder of cameras only.

Order needs its own check. The store promises the elements in the order the file holds them, but that order is not something a test should spell out, since it is probably decided by the library that writes the compound file. I therefore read the names from ObjectFile's root children and expect Enumerate to give the same sequence. This catches an enumeration that handles storages and streams in separate passes or sorts through a map, without fixing any particular order.

For reading, the interesting names are those that share a beginning. Cam(1), Cam(15) and Cam(150) must give "1", "15" and "150". The name "CAM(150)" must also give "150", as names are compared without regard to case, which a hash index keyed on the raw text would break. Cam(151) and the cut-off "Cam(1" must both give STG_E_FILENOTFOUND; a prefix search would wrongly find something for the second one.

The changing operations get one test together. In a folder of 150 cameras I save Cam(75) with the address "saved", rename Cam(76) to "Porch" and delete Cam(77). Afterwards there must be 149 streams: Cam(75) with "saved", "Porch" with "76", no Cam(76) or Cam(77), and every other camera with its own number. This guards an optimised write that copies untouched streams without decoding them and gets an offset or an entry wrong.

Checking those 149 records through Read would open and parse the file 149 times. Instead I open it once for reading and decode each stream with decodeRecord, skipping storages such as the Add folder. Every record is decoded into a fresh ItemRecord, so a field left unset by the decoder cannot inherit a value from the previous item and pass by accident.

I do not add any time limit. A threshold would depend on the machine and the disk, and would fail for reasons unrelated to the store. What the tests should pin down is the result; the speed can then be measured separately. The sizes stay moderate for the same reason: 300 items are far below the 10000 elements that the reader accepts, yet enough that positions and numbers of one, two and three digits all occur. The only extra include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,25 @@
 
 } // namespace
 
-class ItemStoreTest : public StoreFixture {};
+class ItemStoreTest : public StoreFixture {
+protected:
+    // Writes stem(first) to stem(last) straight through ObjectFile with a single commit; a
+    // Create per item would read and rewrite the whole file each time. The address of an item
+    // is its number.
+    void addNumbered(const std::string& stem, int first, int last, ItemKind kind)
+    {
+        std::unique_ptr<ObjectFile> file;
+        ASSERT_EQ(ObjectFile::open(m_store.objectFilePath(), ObjectFileAccess::ReadWrite, &file),
+                  S_OK);
+        for (int n = first; n <= last; ++n) {
+            StorageElement* stream = nullptr;
+            std::string name = stem + "(" + std::to_string(n) + ")";
+            ASSERT_EQ(file->root().create(name, ElementType::Stream, &stream), S_OK);
+            stream->bytes = encodeRecord(cameraRecord(name, std::to_string(n)), kind);
+        }
+        ASSERT_EQ(file->commit(), S_OK);
+    }
+};
 
 TEST_F(ItemStoreTest, RegistrationMakesTheAddFolderOnceAndTheFileOwnerOnly)
 {
@@ -90,6 +109,51 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ItemStoreTest, ALargeFolderEnumeratesEachItemOnceInFileOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Cam", 1, 150, ItemKind::Camera));
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Album", 1, 150, ItemKind::Album));
+    std::map<std::string, ItemKind> expected;
+    expected["B70B3711"] = ItemKind::AddFolder;
+    for (int n = 1; n <= 150; ++n) {
+        expected["Cam(" + std::to_string(n) + ")"] = ItemKind::Camera;
+        expected["Album(" + std::to_string(n) + ")"] = ItemKind::Album;
+    }
+
+    std::vector<CamItemId> root;
+    ASSERT_EQ(m_store.Enumerate("", &root), S_OK);
+    std::map<std::string, ItemKind> found;
+    for (const CamItemId& id : root)
+        found.emplace(id.nameUtf8(), id.itemKind());
+    EXPECT_EQ(found, expected);
+    // The map would hide an item listed twice.
+    EXPECT_EQ(root.size(), expected.size());
+
+    // Whatever order the file holds its elements in, the enumeration keeps it.
+    std::unique_ptr<ObjectFile> file;
+    ASSERT_EQ(ObjectFile::open(m_store.objectFilePath(), ObjectFileAccess::Read, &file), S_OK);
+    std::vector<std::string> stored;
+    for (const StorageElement& element : file->root().children)
+        stored.push_back(element.name);
+    EXPECT_EQ(namesOf(root), stored);
+}
+
+TEST_F(ItemStoreTest, ReadFindsItsOwnItemInALargeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Cam", 1, 150, ItemKind::Camera));
+    ItemRecord read;
+    // These names begin alike; each must lead to its own record.
+    for (int n : {1, 15, 150}) {
+        ASSERT_EQ(m_store.Read("Cam(" + std::to_string(n) + ")", &read), S_OK) << n;
+        EXPECT_EQ(read.address, std::to_string(n));
+    }
+    ASSERT_EQ(m_store.Read("CAM(150)", &read), S_OK);
+    EXPECT_EQ(read.address, "150");
+    // Neither the next number nor the beginning of a name is an item.
+    EXPECT_EQ(m_store.Read("Cam(151)", &read), STG_E_FILENOTFOUND);
+    EXPECT_EQ(m_store.Read("Cam(1", &read), STG_E_FILENOTFOUND);
+}
+
 TEST_F(ItemStoreTest, NamesOfThirtyTwoUnitsAndDuplicatesFailWithTheirMessages)
 {
     std::string thirtyOne(31, 'c');
@@ -193,26 +257,23 @@
     // Counting starts at 2: "Cam" and "Cam(2)" are taken, so the answer is "Cam(3)".
     EXPECT_EQ(name, "Cam(3)");
 
-    // Fill up to Cam(99) in one write, then nothing is left.
-    {
-        std::unique_ptr<ObjectFile> file;
-        ASSERT_EQ(ObjectFile::open(m_store.objectFilePath(), ObjectFileAccess::ReadWrite, &file),
-                  S_OK);
-        // Writes Cam(3) to Cam(99) straight through ObjectFile with a single commit, instead of 97
-        // calls through the store.
-        for (int n = 3; n <= 99; ++n) {
-            StorageElement* stream = nullptr;
-            std::string cam = "Cam(" + std::to_string(n) + ")";
-            ASSERT_EQ(file->root().create(cam, ElementType::Stream, &stream), S_OK);
-            stream->bytes = encodeRecord(cameraRecord(cam, "a"), ItemKind::Camera);
-        }
-        ASSERT_EQ(file->commit(), S_OK);
-    }
+    // Fill up to Cam(98): the search must go on to the last number.
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Cam", 3, 98, ItemKind::Camera));
+    ASSERT_EQ(m_store.UniqueName("Cam", &name), S_OK);
+    EXPECT_EQ(name, "Cam(99)");
+    // Take that one too, then nothing is left.
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Cam", 99, 99, ItemKind::Camera));
     // With "Cam" and Cam(2) to Cam(99) all taken, the search stops at 99 and fails.
     EXPECT_EQ(m_store.UniqueName("Cam", &name), STG_E_INVALIDNAME);
     ASSERT_EQ(m_store.UniqueName("B70B3711\\Add Album", &name), S_OK);
     // Only the last path part gets the suffix, and the name is returned without its parent path.
     EXPECT_EQ(name, "Add Album(2)");
+
+    // Of two numbers that come free again, the lower one is the answer.
+    ASSERT_EQ(m_store.Delete("Cam(60)", nullptr), S_OK);
+    ASSERT_EQ(m_store.Delete("Cam(50)", nullptr), S_OK);
+    ASSERT_EQ(m_store.UniqueName("Cam", &name), S_OK);
+    EXPECT_EQ(name, "Cam(50)");
 }
 
 TEST_F(ItemStoreTest, SavingAShorterRecordReadsBackWithoutTheOldFields)
@@ -236,6 +297,38 @@
     EXPECT_EQ(bytes.find("p\0a\0s\0s\0w", 0), std::string::npos) << "old password bytes remain";
     // Save does not create an item; a missing name fails.
     EXPECT_EQ(m_store.Save("nothing", sw, ItemKind::SwitchCam), STG_E_FILENOTFOUND);
+}
+
+TEST_F(ItemStoreTest, ChangesInALargeFolderTouchOnlyTheirItem)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered("Cam", 1, 150, ItemKind::Camera));
+    ASSERT_EQ(m_store.Save("Cam(75)", cameraRecord("Cam(75)", "saved"), ItemKind::Camera), S_OK);
+    CamItemId renamed{};
+    ASSERT_EQ(m_store.Rename("", "Cam(76)", "Porch", &renamed), S_OK);
+    ASSERT_EQ(m_store.Delete("Cam(77)", nullptr), S_OK);
+
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= 150; ++n)
+        expected["Cam(" + std::to_string(n) + ")"] = std::to_string(n);
+    expected["Cam(75)"] = "saved";
+    expected.erase("Cam(76)");
+    expected["Porch"] = "76";
+    expected.erase("Cam(77)");
+
+    // One open for all records; a Read per item would parse the whole file each time.
+    std::unique_ptr<ObjectFile> file;
+    ASSERT_EQ(ObjectFile::open(m_store.objectFilePath(), ObjectFileAccess::Read, &file), S_OK);
+    std::map<std::string, std::string> found;
+    for (const StorageElement& element : file->root().children) {
+        if (element.type == ElementType::Storage)
+            continue;
+        ItemRecord record;
+        ItemKind kind{};
+        ASSERT_EQ(decodeRecord(element.bytes, &record, &kind), S_OK) << element.name;
+        EXPECT_EQ(kind, ItemKind::Camera) << element.name;
+        found.emplace(element.name, record.address);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ItemStoreTest, OnlyTheExactAddFolderNameIsTheAddFolder)
